The minigame outfit test can pass for a turtle that ignores part of the save. On every scene it expects the scarf and shield slots to be empty and the legs and tail to be unpainted, so a slot or part that never reads its saved value looks correct. The hat, glasses, teddy, shell and head have the opposite gap: their fallback for a bad value is not checked. We want each of these slots and parts checked both with a usable saved value and with an unusable one, on the same scenes, keeping the existing expectations.

The test loads each scene once, with one save, and compares the turtle with fixed expectations. Three slots are expected to hold a picture: hat, glasses and teddy. The other two, scarf and shield, are compared with nullptr. For the parts, shell and head must have the colours palette[7] and palette[4], while legs and tail must have whatever OutfitPalette::Unpainted returns for them.

The weakness is in the second half of those expectations. An empty slot is what a correctly wired scarf shows for a value it cannot use, but it is also what a scarf slot shows when nobody connected it to the save. The same holds for legs: Colorlegs is -1, so the expected colour is the unpainted one, and a renderer that is simply built with that colour satisfies the check. The test is meant to prove that saved values reach the turtle, yet for four of its nine slots and parts it cannot tell a working one from a dead one.

The remaining five have the mirrored gap. They only ever receive usable values, so nothing pins down that a bad hat index leaves the slot empty, or that a bad shell colour leaves the shell unpainted. Both gaps have the same cause, which is that each key is seen in only one state.

The natural remedy is a second save with the roles swapped, checked by the same comparisons on the same scenes. I do not want to copy the scene loop, because two copies of the case table would drift apart. Instead the loop becomes a fixture member, ExpectOnEveryTurtle, which takes an ExpectedLook holding five pictures and four colours. The existing test keeps its save and passes the same sprites and colours it compares with today, so none of its checks is dropped or loosened.

Another option is to rewrite the store halfway through the one test and run the loop again. I prefer a second TEST_F, because each test then gets its own store and engine from the fixture. A failure also names the outfit that went wrong, and nothing left by the first save can influence the second.

The new save needs a real scarf and a real shield. I could hard-code IDs as the present test does for its three pictures, but the catalogue already states which wearable belongs to which slot. LastWear walks the shared catalogue's wears and returns the last one of the requested category, whose ID goes into the save and whose sprite path gives the expected picture. That relies on the saved number being the catalogue ID, which is very probably how the slots read it. The test asserts that both wearables exist and that both pictures load, because otherwise a null picture would match an empty slot and the gap would return.

Colours have a similar trap. If the chosen palette entry happened to equal the unpainted colour of the legs, a part that ignores the save would pass again. LastPaintUnlike therefore starts at the end of the palette and steps back while the entry equals the given unpainted colour. It returns -1 when no entry differs, and the test asserts that the index is at least 0 before using it.

Both helpers take the last match for a reason. SaveStore reads an absent key as 0, so a saved 0 is a weak witness: a slot that looks up the wrong key could still arrive at the right answer. The last index avoids 0 whenever the slot or the palette offers a later choice.

Take a scene whose legs renderer has the colour Unpainted("legs") but never looks at Colorlegs. Under the present lines the saved value is -1, the expected colour is Unpainted("legs"), and the check passes. In the second test the saved value is a palette index whose colour differs from Unpainted("legs"), and the expected colour is that entry, so the same renderer fails with the part name in the message. A correctly wired renderer passes in both tests.

The slots behave the same way. A scarf object with a renderer but no link to the save has a null sprite, which equals the nullptr expected today. With the scarf's catalogue ID saved, the expected sprite is a loaded picture, so the null sprite fails. In the other direction, the second test saves 999 for the hat and expects nullptr, so a hat slot that falls back to some default picture is caught on the scenes that leave room for a hat.

Some conditions have to stay as they are. Where c.hat is false, the test still requires that no hat is drawn, whatever look.hat says. The tail is still checked by looping over whatever Drawn("tail") returns, so art without a tail remains acceptable. I do not turn that into a requirement, because I have no basis for claiming that every turtle draws one. The second test therefore proves the tail's paint only where a tail exists.

The new expectations for the bad values rest on the fallback being the same for all slots and all parts. That is already asserted for scarf, shield, legs and tail, and OutfitPalette describes Unpainted as what a part shows before the player paints it, so shell and head probably follow the same rule. The values I save are of the kinds already used for colours: -1 and 99 for shell and head, with -1 and 999 for the wear slots. The only extra dependency is the WearDefinition header, which I include directly because the test now names WearDefinition and WearCategory itself.

@@ -3,6 +3,7 @@
 // damaged or foreign value leaves the scene's own look.
 #include "pet/CatalogueManager.h"
 #include "pet/OutfitPalette.h"
+#include "pet/WearDefinition.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -23,6 +24,13 @@
 using namespace engine;
 
 namespace {
+
+// What every turtle must show for one save: the picture in each slot (none when it is empty) and
+// the colour of each part.
+struct ExpectedLook {
+    SpritePtr hat, glasses, teddy, scarf, shield;
+    Color shell, head, legs, tail;
+};
 
 struct MinigameOutfit : ::testing::Test {
     static bool Reset() {
@@ -45,6 +53,23 @@
         SaveStore::SetCurrent(nullptr);
         Logger::SetEcho(true);
         StaticState::ResetAll();
+    }
+
+    // Loads each scene with the save as it is now and compares its turtle with `look`.
+    void ExpectOnEveryTurtle(const ExpectedLook& look);
+
+    // The last wearable of that slot, or none. The last, because 0 is also what an absent key reads as.
+    static const pet::WearDefinition* LastWear(pet::WearCategory category) {
+        const pet::WearDefinition* last = nullptr;
+        for (const auto& wear : pet::CatalogueManager::Shared()->wears)
+            if (wear.category == category) last = &wear;
+        return last;
+    }
+    // The last palette index that cannot pass for the unpainted colour, or -1.
+    static int LastPaintUnlike(const Color& unpainted) {
+        int index = static_cast<int>(pet::OutfitPalette::Colors().size()) - 1;
+        while (index >= 0 && pet::OutfitPalette::At(index) == unpainted) --index;
+        return index;
     }
 
     // Every drawn object of that name anywhere in the turtle: some art draws one part in two layers.
@@ -83,6 +108,54 @@
     store->SetInt("Colortail", 99);
     // Real pictures, so an empty slot cannot pass for a worn one.
     for (const char* worn : {"Wears/hat/5", "Wears/glasses/2", "Wears/teddy/3"}) ASSERT_NE(Resources::LoadSprite(worn), nullptr);
+    const auto& palette = pet::OutfitPalette::Colors();
+    ExpectOnEveryTurtle({.hat = Resources::LoadSprite("Wears/hat/5"),
+                         .glasses = Resources::LoadSprite("Wears/glasses/2"),
+                         .teddy = Resources::LoadSprite("Wears/teddy/3"),
+                         .scarf = nullptr,
+                         .shield = nullptr,
+                         .shell = palette[7],
+                         .head = palette[4],
+                         .legs = pet::OutfitPalette::Unpainted("legs"),
+                         .tail = pet::OutfitPalette::Unpainted("tail")});
+}
+
+// The same the other way round, so that no slot or part passes only because it never reads the save.
+TEST_F(MinigameOutfit, EveryTurtleWearsTheOtherSlotsAndColours) {
+    ASSERT_TRUE(loaded);
+    const pet::WearDefinition* scarf = LastWear(pet::WearCategory::scarf);
+    const pet::WearDefinition* shield = LastWear(pet::WearCategory::shield);
+    ASSERT_NE(scarf, nullptr);
+    ASSERT_NE(shield, nullptr);
+    const SpritePtr scarfPicture = Resources::LoadSprite(scarf->sprite);
+    const SpritePtr shieldPicture = Resources::LoadSprite(shield->sprite);
+    ASSERT_NE(scarfPicture, nullptr);
+    ASSERT_NE(shieldPicture, nullptr);
+    const int legs = LastPaintUnlike(pet::OutfitPalette::Unpainted("legs"));
+    const int tail = LastPaintUnlike(pet::OutfitPalette::Unpainted("tail"));
+    ASSERT_GE(legs, 0);
+    ASSERT_GE(tail, 0);
+    store->SetInt("hat", 999);
+    store->SetInt("glasses", -1);
+    store->SetInt("teddy", 999);
+    store->SetInt("scarf", scarf->ID);
+    store->SetInt("shield", shield->ID);
+    store->SetInt("Colorshell", -1);
+    store->SetInt("Colorhead", 99);
+    store->SetInt("Colorlegs", legs);
+    store->SetInt("Colortail", tail);
+    ExpectOnEveryTurtle({.hat = nullptr,
+                         .glasses = nullptr,
+                         .teddy = nullptr,
+                         .scarf = scarfPicture,
+                         .shield = shieldPicture,
+                         .shell = pet::OutfitPalette::Unpainted("shell"),
+                         .head = pet::OutfitPalette::Unpainted("head"),
+                         .legs = *pet::OutfitPalette::At(legs),
+                         .tail = *pet::OutfitPalette::At(tail)});
+}
+
+void MinigameOutfit::ExpectOnEveryTurtle(const ExpectedLook& look) {
     const Case cases[] = {{"food catch", 2, true, false},
                           {"climber", 3, true, true},
                           {"skate runner", 4, true, true},
@@ -102,25 +175,24 @@
             return drawn.front()->sprite;
         };
         if (c.hat)
-            EXPECT_EQ(shows("hat"), Resources::LoadSprite("Wears/hat/5"));
+            EXPECT_EQ(shows("hat"), look.hat);
         else
             EXPECT_TRUE(Drawn("hat").empty());
-        EXPECT_EQ(shows("glasses"), Resources::LoadSprite("Wears/glasses/2"));
-        EXPECT_EQ(shows("teddy"), Resources::LoadSprite("Wears/teddy/3"));
-        EXPECT_EQ(shows("scarf"), nullptr);
-        EXPECT_EQ(shows("shield"), nullptr);
+        EXPECT_EQ(shows("glasses"), look.glasses);
+        EXPECT_EQ(shows("teddy"), look.teddy);
+        EXPECT_EQ(shows("scarf"), look.scarf);
+        EXPECT_EQ(shows("shield"), look.shield);
 
-        const auto& palette = pet::OutfitPalette::Colors();
         const struct {
             const char* part;
             Color colour;
-        } paints[] = {{"shell", palette[7]}, {"head", palette[4]}, {"legs", pet::OutfitPalette::Unpainted("legs")}};
+        } paints[] = {{"shell", look.shell}, {"head", look.head}, {"legs", look.legs}};
         for (const auto& p : paints) {
             const auto drawn = Drawn(p.part);
             EXPECT_EQ(drawn.empty(), !c.painted) << p.part;
             for (const SpriteRenderer* r : drawn) EXPECT_EQ(r->color, p.colour) << p.part;
         }
-        for (const SpriteRenderer* r : Drawn("tail")) EXPECT_EQ(r->color, pet::OutfitPalette::Unpainted("tail"));
+        for (const SpriteRenderer* r : Drawn("tail")) EXPECT_EQ(r->color, look.tail);
     }
 }
 
